Loading an icon or cursor group fails with ERROR_INVALID_DATA when the image nearest the system size is missing or unreadable, even if the group lists other usable images. Use the nearest readable image instead, so one bad entry doesn't cost the program its icon. Report the error only when the group is malformed or has no readable image.

LoadFromGroup chooses an entry purely from the group's directory: the width nearest kSystemSize wins, and a tie goes to the higher bit count. Only after the loop does it fetch and decode that one image. If the resource is absent, too short for its hot spot or refused by DecodeBitmap, the function returns invalid() and ignores the remaining entries. The directory only describes the images, so the choice is made before anyone knows whether the chosen image is usable.

Take a group whose first entry is 32 wide but names an image that does not exist, and whose second entry is 48 wide and sound. The distances are 0 and 16, so today the first entry wins and the load ends in ERROR_INVALID_DATA. With readability as part of the choice, the first entry is passed over and the 48-wide image is returned. If the 48-wide entry comes first, it seeds the choice, the 32-wide one is tried because it is nearer, and its failure leaves the 48-wide image in place.

I want to decode an entry only when it would beat the current choice, and to record its distance and bits only once decoding succeeds. Decoding the whole group up front would also work, but it spends effort on images that cannot win. Retrying the selection after each failure would need a record of refused entries. The per-image work, including the hot spot, therefore moves into its own function that returns nullopt, while LoadFromGroup alone decides when the failure becomes ERROR_INVALID_DATA. A group may now decode a few images on the way to the best one, which is a small cost.

When the nearest image is readable, the result is the same as now, because the comparison itself does not change. A test should pin down both entry orders, a cursor group that falls back and takes its hot spot from the image actually used, and a group with no readable image, which must still give ERROR_INVALID_DATA.

@@ -124,14 +124,17 @@
     return image;
 }
 
+// One image of a group, decoded (a cursor's with its hot spot); nullopt when it cannot be read.
+std::optional<IconImage> LoadGroupImage(HMODULE module, WORD id, bool cursor);
+
 // The group's image nearest the system size (more bits per pixel first
-// among equals), decoded.
+// among equals) of those that can be read, decoded.
 std::optional<IconImage> LoadFromGroup(HMODULE module, LPCWSTR name, bool cursor)
 {
     const auto group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (!group)
         return std::nullopt;
-    // Sets ERROR_INVALID_DATA for a malformed group or image; a group that is simply not found
+    // Sets ERROR_INVALID_DATA for a bad group or no readable image; a group that is not found
     // returns without setting an error here.
     const auto invalid = [] {
         SetLastError(ERROR_INVALID_DATA);
@@ -143,7 +146,7 @@
     const std::size_t count = Read16(*group, 4);
     if (count == 0 || group->size() < kGroupHeader + count * kGroupEntry)
         return invalid();
-    std::size_t best = 0;
+    std::optional<IconImage> image;
     int bestDistance = 0;
     std::uint32_t bestBits = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -154,26 +157,36 @@
             width = 256;
         const std::uint32_t bits = Read16(*group, entry + 6);
         const int distance = std::abs(width - kSystemSize);
-        // The first entry seeds the choice, then a smaller distance wins and ties go to more bits.
+        // The first readable entry seeds the choice, then a smaller distance wins, then more bits.
         // Example: 16, 32 at 8 bits, 32 at 32 bits and 48 picks the third entry.
-        if (i == 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = i;
+        if (!image || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
+            auto candidate = LoadGroupImage(module, static_cast<WORD>(Read16(*group, entry + 12)), cursor);
+            // An entry whose image cannot be read leaves the choice to the others.
+            if (!candidate)
+                continue;
+            image = std::move(candidate);
             bestDistance = distance;
             bestBits = bits;
         }
     }
-    const WORD id = static_cast<WORD>(Read16(*group, kGroupHeader + best * kGroupEntry + 12));
+    if (!image)
+        return invalid();
+    return image;
+}
+
+std::optional<IconImage> LoadGroupImage(HMODULE module, WORD id, bool cursor)
+{
     const auto bytes = ResourceBytes(module, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
     if (!bytes)
-        return invalid();
+        return std::nullopt;
     // A cursor image starts with its hot spot.
     const std::size_t skip = cursor ? 4 : 0;
     // Also guarantees the four bytes read below for the hot spot.
     if (bytes->size() < skip)
-        return invalid();
+        return std::nullopt;
     std::optional<IconImage> image = DecodeBitmap(bytes->subspan(skip));
     if (!image)
-        return invalid();
+        return std::nullopt;
     image->cursor = cursor;
     if (cursor) {
         // The hot spot is the two 16-bit words in front of the cursor's bitmap.
